The heading answers fuzz target does not verify that an answer reaches the question it belongs to. A heading or a command failure passes as long as a question of a fitting kind is open anywhere in the queue, so an answer credited out of turn goes unnoticed. Info questions are never asked either. We want the run to stop when a line tells something that does not belong to the oldest open question, or when the set of open questions differs from what the answers so far should leave. Info questions should be part of the mix, with the input layout unchanged.

The target queues eight questions, feeds the lines cut from the input to `RotctldAnswers::take`, and checks each outcome. The contract it exercises is about order: rotctld answers in sequence, so each line belongs to the oldest open question, whatever the line holds. That is the property most worth fuzzing here, because one answer out of step shifts everything after it.

The present checks do not test that property. Before each call the loop reads `commandOpen()` and `positionOpen()`, and afterwards it accepts a failure if `command` was true and a heading or an elevation if `position` was true. Both functions answer for the whole queue, not for its front. With mixed questions they are both true for much of the run, and then these checks exclude nothing.

Take an input where `data[0]` is 0 and `data[4]` is 2, so that bit 0 asks a command, bit 1 a position and the other six bits commands. The first line is `123.4`. It belongs to the command, so it may produce a failure but no heading. Suppose `take` regressed and returned a heading of 123.4 here. Today `position` is true because of the second question, so `!outcome.heading || position` holds and the run carries on. With the new checks the oldest question is a command, a heading is not allowed, and the run stops on that line.

The settling side is just as loose. The only test of it is the last one, that fewer than eight lines cannot leave the queue empty. If the first line of an input with eight or more lines settled two commands at once, `lines.size() >= 8` would be true and the check would pass. The comment at the top promises that each line settles one open question at most, and nothing verifies that line by line.

The remedy is for the target to keep its own list of what is open. `open` is a `std::deque` of questions, filled in the same loop that calls `expect`. Its front is the question the next line must answer. After each line the front is removed if the answer is complete, and then `check_open` compares the class with the list. In the example of two commands settled by one line, the class runs out of questions while the list still holds one, and the run stops there at the latest.

The list must know when an answer is complete, and `settled` decides that. A command and an info question take one line each by the protocol's description, so any line settles them. A position takes two lines or one report, and a range question takes a varying number, so for these two I rely on `position_answered` and `range_answered`, which the header documents as meaning exactly that. The alternative is to count lines and recognise `done`, `RPRT` and the older six-number form here, but that would copy the parser into its own test, and both could then be wrong in the same way.

`check_open` compares three things: `empty()`, `positionOpen()` and `commandOpen()`. The header says that `commandOpen()` also covers an unanswered range or info question, so its counterpart is that not every open question is a position. `std::all_of` is true for an empty list, which makes the expected value false in that case, as it should be. I also call it once before the first line, so that the queue is compared as soon as it is filled.

`check_outcome` holds the rule about what a line may tell. A failure needs a command in front, an info text needs an info question, and `range_answered` needs a range question. All five position fields need a position, including `position_answered`, `position_unavailable` and `position_failure`, which the loop ignores today. The oldest question is passed as an optional, and an empty optional compares unequal to every question, so a line that arrives with nothing open must tell nothing. That covers the present `was_empty` check and extends it to the info and position fields.

Info questions are missing altogether: the loop picks only `Range`, `Position` or `Command`. I do not want another input byte for them, because it would shift the text in every saved input. The two bytes already give two bits per question, which is enough for four kinds, and today a set range bit hides the position bit. I give the combination of both bits to `Info`. With `data[0]` and `data[4]` both 1, the first question is a range question today and becomes an info question. Inputs where the two bits are not both set keep their questions.

I leave some things unasserted on purpose. I do not require an info text whenever an info question is in front, since the header does not say what an `RPRT` line in that place yields. Likewise I do not require a failure for any particular command answer. The new checks say to whom an outcome may belong and when a question closes, and both follow from the documented contract.

The range and elevation range checks stay as they are, because they concern the values and not their owner. The final check on eight lines stays too. It should now follow from the list, but it is cheap and states the bound plainly. The two comments about the mix of questions have to change along with the code. I also include `<algorithm>`, which the new comparisons need and which the existing `std::min` should have had, and `<deque>` for the list.

The point to confirm when this runs is that `position_answered` is set on the line that closes a position, whether that is the elevation line or a report, and not on the azimuth line. The header's wording supports this. Useful seeds are a command ahead of a position with a bare number as the first line, a position answered by `RPRT -1`, and an info question between two commands, since each of these shows a shift by one line at once.

@@ -1,16 +1,19 @@
 // What the rotators answer: bytes cut into lines in chunks drawn from the input, against the
 // same bytes at once (the cutting must not change the lines), every line read as a GS-232
 // "C" or "C2", an EasyComm "AZ" or "AZ EL" and a rotctld "p" or "RPRT" answer, and the rotctld answers taken
-// in turn for a run of questions drawn from the input (commands, positions and ranges). A number
-// read is finite, a heading reading lies within what a rotator reports, a report code reads back as
-// itself and has a text, and each line settles one open question at most.
+// in turn for a run of questions drawn from the input (commands, positions, ranges and infos). A
+// number read is finite, a heading reading lies within what a rotator reports, a report code reads
+// back as itself and has a text, and each line tells only of the oldest open question and settles
+// no other.
 
 #include "fuzz_check.h"
 
 #include "rotor/heading_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 using namespace kestrav;
 using kestrav::fuzz::check;
@@ -47,6 +50,46 @@
         check(*elevation >= -900 && *elevation <= 1800);
 }
 
+using Question = RotctldAnswers::Question;
+
+// The question that one bit of each of the two bytes stands for.
+Question question_at(std::uint8_t ranges, std::uint8_t questions, int bit) {
+    const bool second = questions & (1 << bit);
+    if (ranges & (1 << bit))
+        return second ? Question::Info : Question::Range;
+    return second ? Question::Position : Question::Command;
+}
+
+// A line tells only what answers the oldest open question, and nothing when none is open.
+void check_outcome(const RotctldAnswers::Outcome& outcome, std::optional<Question> oldest) {
+    check(!outcome.failure || oldest == Question::Command);
+    check(!outcome.info || oldest == Question::Info);
+    check(!outcome.range_answered || oldest == Question::Range);
+    if (oldest != Question::Position) {
+        check(!outcome.heading && !outcome.elevation_tenths);
+        check(!outcome.position_answered && !outcome.position_unavailable);
+        check(!outcome.position_failure);
+    }
+}
+
+// Whether the line completed the answer: a command and an info question take one line, the
+// others say when they are answered.
+bool settled(const RotctldAnswers::Outcome& outcome, Question question) {
+    if (question == Question::Position)
+        return outcome.position_answered;
+    if (question == Question::Range)
+        return outcome.range_answered;
+    return true;
+}
+
+// The answers owe what the questions still open here say.
+void check_open(const RotctldAnswers& answers, const std::deque<Question>& open) {
+    const auto is_position = [](Question question) { return question == Question::Position; };
+    check(answers.empty() == open.empty());
+    check(answers.positionOpen() == std::any_of(open.begin(), open.end(), is_position));
+    check(answers.commandOpen() == !std::all_of(open.begin(), open.end(), is_position));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +100,7 @@
     std::memcpy(&code, data, sizeof code);
     check(!hamlib_error_text(code).isEmpty());
     // The questions open, oldest first: a bit for each, commands and positions, and the
-    // first byte's bits turn some into range questions.
+    // first byte's bits turn commands into range questions and positions into info questions.
     const std::uint8_t questions = data[4];
     const std::uint8_t ranges = data[0];
     const QByteArray bytes = fuzz::bytes_of(data + 5, size - 5);
@@ -76,21 +119,19 @@
     check(pieces == lines);
 
     RotctldAnswers answers;
-    for (int bit = 0; bit < 8; ++bit)
-        answers.expect(ranges & (1 << bit)      ? RotctldAnswers::Question::Range
-                       : questions & (1 << bit) ? RotctldAnswers::Question::Position
-                                                : RotctldAnswers::Question::Command);
+    std::deque<Question> open;
+    for (int bit = 0; bit < 8; ++bit) {
+        open.push_back(question_at(ranges, questions, bit));
+        answers.expect(open.back());
+    }
+    check_open(answers, open);
     for (const QByteArray& line : lines) {
         check_line(line);
-        const bool command = answers.commandOpen();
-        const bool position = answers.positionOpen();
-        const bool was_empty = answers.empty();
+        std::optional<Question> oldest;
+        if (!open.empty())
+            oldest = open.front();
         const RotctldAnswers::Outcome outcome = answers.take(line);
-        check(!outcome.failure || command);
-        check(!outcome.heading || position);
-        check(!outcome.elevation_tenths || position);
-        check(!was_empty || (!outcome.failure && !outcome.heading && !outcome.elevation_tenths &&
-                             !outcome.range_answered));
+        check_outcome(outcome, oldest);
         check(!outcome.range || outcome.range_answered);
         if (outcome.range)
             check(outcome.range->min >= -360 && outcome.range->min < outcome.range->max &&
@@ -100,6 +141,9 @@
             check(outcome.elevation_range->min >= 0 &&
                   outcome.elevation_range->min < outcome.elevation_range->max &&
                   outcome.elevation_range->max <= 180);
+        if (oldest && settled(outcome, *oldest))
+            open.pop_front();
+        check_open(answers, open);
     }
     // Eight questions cannot be settled by fewer lines.
     check(lines.size() >= 8 || !answers.empty());
